In the stress-tensor optimisation tests, the two-step lookup from a variable number to its storage column is written out wherever a test needs a column. The sequence that derives the axis matrices, azimuths and plunges from the Euler angles exists twice, in `dataset` and in the `DixieValley` test. `ScanValues` also picks its column through a chain of conditionals whose last branch catches any unlisted scan code. Please have each of these stated once, with the scanned variable given beside the other expected values of its scan. Every check and expected value must stay as it is.

The tensor set keeps its values in columns, and a variable number only leads to a column through `jsttacol`. The accessors `at`, `idof` and `labelof` each write that lookup themselves. `dataset` and `DixieValley` write it again for the Euler angles, this time to get a pointer to the whole column. The result is long argument lists in which the only informative words are `ivtheta`, `ivphi` and `ivpsi`. A slip such as passing `ivphi` twice would be hard to see there.

The second repetition is a sequence of calls. After filling in the angles, `dataset` calls `eu2se231` and then `sg2ap2` over tensors 1 to `m`. `DixieValley` ends its set-up with the same pair for one tensor, after `ap132sg` and `se2312eu` have turned the published azimuths and plunges into Euler angles. Both places want the same thing: a set whose axis matrices, azimuths and plunges agree with its Euler angles. If one copy changed and the other did not, the two kinds of set-up would quietly differ.

The third weak spot is in `ScanValues`. The `cases` table holds the step and the expected values of each scan, but the variable being scanned is worked out later by comparing `c.irep` with `optim_r0`, `optim_theta` and `optim_phi`, and everything else is taken as psi. That is correct for the four rows present. A fifth row with a new code would read the psi column without complaint, and the failure would then point at the values and not at the missing branch.

I start with `colof`, which returns the column of a variable in its array, and build `at`, `idof` and `labelof` on it. `vectorof` returns the start of a real column, which is what the Euler routines take. `axesfromeuler` then holds the `eu2se231` and `sg2ap2` pair for tensors 1 to `m`. I keep `colof` separate from `vectorof` because the identification number and the label live in the integer and text arrays, so a helper that only returned a `float*` could not serve them.

For the scan table I add a pointer to a member of `sttblk1_t` to each row, such as `&sttblk1_t::ivphi`. Storing the variable number itself would be simpler to read, but the table is built before `dataset` runs, and the numbers are probably only filled in when the tensor type is set up. The member pointer delays the read until the second loop, which comes after `dataset`. The program also declares `optcolumn`, which gives the column for a scan code. I do not use it here, because the test should state its own expectation: with `optcolumn`, a wrong mapping in the program could be read back through the same wrong mapping.

Two examples show that the results do not move. For `optim_phi`, the present conditional fails its first two comparisons, matches the third and yields `jsttacol(ivphi)`. The new row carries `&sttblk1_t::ivphi`, so `colof(sttblk1.*c.iv)` yields the same column. In `DixieValley`, the present code calls `eu2se231` with a count of 1 and then `sg2ap2(1, 1)`, and `axesfromeuler(1)` makes exactly those two calls in that order.

The empty set needs care. `dataset` can be given no tensors, and today the `m > 0` test skips both calls. I keep that test in `dataset`, so with `m` equal to 0 no angle column is looked up, which matters if the type in force has no such columns. The calls in `DixieValley` also stay inside the block that holds `console quiet`, so anything they print is still captured there. `ap132sg` and `se2312eu` remain in the test itself, since only that test starts from azimuths and plunges.

No new test case is needed, because the existing checks already exercise every helper. `ScanValues` compares the first and last trial of each of the four scans in the selected column, so a wrong member in a row would most likely fail there. A row that left the member out would not compile, because a `float` would stand where a member pointer is expected. All tolerances, typed answers and expected values stay untouched.

@@ -43,10 +43,22 @@
   float theta, phi, psi, r0;   // degrees, and r0
 };
 
-float& at(int i, int iv) { return sttblk1.rstt(i, sttblk1.jsttacol(iv)); }
+// The column of variable iv in its array, and the whole column of a real one.
+int colof(int iv) { return sttblk1.jsttacol(iv); }
+float* vectorof(int iv) { return sttblk1.rstt.col(colof(iv)); }
+
+float& at(int i, int iv) { return sttblk1.rstt(i, colof(iv)); }
 float ftmof(int i) { return at(i, sttblk1.ivftm); }
-int idof(int i) { return sttblk1.istt(i, sttblk1.jsttacol(sttblk1.ivsttid)); }
-std::string labelof(int i) { return sttblk2.cstt(i, sttblk1.jsttacol(sttblk1.ivlabel)).trim(); }
+int idof(int i) { return sttblk1.istt(i, colof(sttblk1.ivsttid)); }
+std::string labelof(int i) { return sttblk2.cstt(i, colof(sttblk1.ivlabel)).trim(); }
+
+// The axis matrices, then the azimuths and plunges, of tensors 1..m from
+// their Euler angles.
+void axesfromeuler(int m) {
+  eu2se231(&sttblk1.sgstt(1, 1, 1), vectorof(sttblk1.ivtheta), vectorof(sttblk1.ivphi), vectorof(sttblk1.ivpsi), m,
+           mstt);
+  sg2ap2(1, m);
+}
 
 // A fault-slip set of type ftype from planes in degrees (ids 1..n), the
 // default misfit settings, the standard page and axes, the optimisation's
@@ -95,14 +107,10 @@
     at(i, t.ivphi) = rad(e.phi);
     at(i, t.ivpsi) = rad(e.psi);
     at(i, t.ivr0) = e.r0;
-    t.istt(i, t.jsttacol(t.ivsttid)) = i;
+    t.istt(i, colof(t.ivsttid)) = i;
   }
   t.nstt = m;
-  if (m > 0) {
-    eu2se231(&t.sgstt(1, 1, 1), t.rstt.col(t.jsttacol(t.ivtheta)), t.rstt.col(t.jsttacol(t.ivphi)),
-             t.rstt.col(t.jsttacol(t.ivpsi)), m, mstt);
-    sg2ap2(1, m);
-  }
+  if (m > 0) axesfromeuler(m);
   sttblk2.titlestt = "test tensors";
   sttblk2.filestt = "tensors.txt";
 }
@@ -141,14 +149,15 @@
   qeltest::fillangles();
   struct row {
     int irep;
+    int sttblk1_t::*iv;   // variable number of the scanned parameter, read once the type is set
     float step, first, second, last;
   };
   const float d = static_cast<float>(M_PI / 180.0);
   const row cases[] = {
-      {optim_r0, 1.0f / 360.0f, 0.0f, 1.0f / 360.0f, 1.0f},
-      {optim_theta, d, 0.0f, d, static_cast<float>(2 * M_PI)},
-      {optim_phi, 0.25f * d, 0.0f, 0.25f * d, static_cast<float>(M_PI / 2)},
-      {optim_psi, 0.5f * d, static_cast<float>(-M_PI / 2), static_cast<float>(-M_PI / 2) + 0.5f * d,
+      {optim_r0, &sttblk1_t::ivr0, 1.0f / 360.0f, 0.0f, 1.0f / 360.0f, 1.0f},
+      {optim_theta, &sttblk1_t::ivtheta, d, 0.0f, d, static_cast<float>(2 * M_PI)},
+      {optim_phi, &sttblk1_t::ivphi, 0.25f * d, 0.0f, 0.25f * d, static_cast<float>(M_PI / 2)},
+      {optim_psi, &sttblk1_t::ivpsi, 0.5f * d, static_cast<float>(-M_PI / 2), static_cast<float>(-M_PI / 2) + 0.5f * d,
        static_cast<float>(M_PI / 2)},
   };
   for (const auto& c : cases) {
@@ -162,10 +171,7 @@
   dataset(mixed, {{40, 30, 20, 0.4f}});
   for (const auto& c : cases) {
     visit(std::to_string(c.irep) + "\n99\n");
-    const int col = sttblk1.jsttacol(c.irep == optim_r0      ? sttblk1.ivr0
-                                     : c.irep == optim_theta ? sttblk1.ivtheta
-                                     : c.irep == optim_phi   ? sttblk1.ivphi
-                                                             : sttblk1.ivpsi);
+    const int col = colof(sttblk1.*c.iv);
     const float step = sttoptimstep(c.irep, 361);
     // The run's result row is now the last stored one; its trials follow.
     const int first = sttblk1.nstt + 1;
@@ -422,11 +428,8 @@
   {
     console quiet;
     ap132sg(1, 1);
-    se2312eu(b.rstt.col(b.jsttacol(b.ivtheta)), b.rstt.col(b.jsttacol(b.ivphi)), b.rstt.col(b.jsttacol(b.ivpsi)),
-             &b.sgstt(1, 1, 1), 1, mstt);
-    eu2se231(&b.sgstt(1, 1, 1), b.rstt.col(b.jsttacol(b.ivtheta)), b.rstt.col(b.jsttacol(b.ivphi)),
-             b.rstt.col(b.jsttacol(b.ivpsi)), 1, mstt);
-    sg2ap2(1, 1);
+    se2312eu(vectorof(b.ivtheta), vectorof(b.ivphi), vectorof(b.ivpsi), &b.sgstt(1, 1, 1), 1, mstt);
+    axesfromeuler(1);
   }
   const std::string out = visit("100\n62\n2\n61\n2\n200\n62\n3\n61\n3\n300\n62\n4\n61\n4\n400\n99\n");
   ASSERT_EQ(b.nstt, 5);
